`pathOfRef` still returns a path for an FSRef that was damaged after its mark and index, or that was only partly copied into a zeroed FSRef. Its contract promises nullopt for references that `refOfPath` did not make. Such a damaged or truncated reference should be rejected, so that the simulator exposes incomplete copies. It is fine if the unused bytes of a new reference stop being zero.

An FSRef has 80 hidden bytes, and this code gives meaning to only the first 16. `refOfPath` zeroes the ref, copies the 8 bytes of `kRefMark` and then the 8 bytes of the index. `pathOfRef` compares the mark and checks the index against `paths.size()`, but it ignores the remaining 64 bytes. A ref with garbage there passes as genuine, although the header promises nullopt for a ref that `refOfPath` did not make.

Comparing the tail with zero would catch garbage, but not the more likely mistake: copying too few bytes into a ref that was initialised with `{}`. The missing bytes are then zero, exactly what `refOfPath` writes today. So the tail has to hold something other than zero, and I fill it with a constant, `kRefFill`. To keep writing and checking in step, I build the ref in one helper, `refOfNumber`. `pathOfRef` reads the index, builds the ref that belongs to it and compares all 80 bytes. A checksum would also work, but it adds arithmetic without helping with these cases.

Suppose "/a" is the first path in the table, so its index is 0. If byte 79 of its ref is set to 1, `pathOfRef` returns "/a" today; afterwards it returns nullopt, because that byte should be 0xA5. Now suppose "/b" has index 1 and only the first 8 bytes of its ref are copied into a zeroed FSRef. The mark matches and the index reads as 0, so today the result is "/a", which is the wrong path altogether. With the filled tail, this ref is rejected too.

The range check has to stay, since a ref can carry the right mark and fill around an index that was never handed out. It remains under the mutex because it reads `paths`, whereas the byte comparison touches only the caller's ref and a local one, so it can run before the lock. An FSRef of all zeros is still rejected, now by the full comparison. One case cannot be detected: a short copy over another valid ref may yield that other ref unchanged, and this is a ref that `refOfPath` really made. Callers such as the alias and file URL code pass a whole FSRef to `pathOfRef`, so complete copies resolve as before. The index has meaning only for the in-memory table, so I expect no saved data to depend on the tail, but it is worth checking that nothing reads those bytes directly.

A test should pin down that a complete copy still gives its path, and that two refs of the same path are equal byte for byte. It should also change the last hidden byte and expect nullopt, and copy only 8 and only 16 bytes into a zeroed FSRef and expect nullopt for both. The comments that describe the layout and the rejection rule have to change as well, because they mention only the mark and the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated user's home folder and a table of paths behind one mutex, and makes FSRefs
  * that point into that table. `refOfPath` adds a path the first time it sees it, then writes a
- * fixed mark and the path's index into the ref's hidden bytes. `pathOfRef` reads these back and
- * rejects a ref whose mark differs or whose index lies beyond the table. `FSFindFolder` answers
+ * fixed mark and the path's index into the ref's hidden bytes and fills the rest with a constant.
+ * `pathOfRef` reads the index back and rejects a ref if any other byte differs from what
+ * `refOfPath` writes, or if the index lies beyond the table. `FSFindFolder` answers
  * only for the user domain's preferences folder, creating it on request.
  */
 #include "simulator/macos/Folders.h"
@@ -21,6 +22,20 @@
 /// An FSRef stores a magic number and an index into the path table, so refs we did not create are
 /// recognised.
 constexpr UInt8 kRefMark[8] = {'F', 'S', 'R', 'e', 'f', 's', 'i', 'm'};
+
+/// The value of the bytes after the index. It is not zero, so a ref that was only partly copied
+/// into a zeroed one is recognised too.
+constexpr UInt8 kRefFill = 0xA5;
+
+/// The ref for the path with this index, which need not be in the table.
+FSRef refOfNumber(std::uint64_t number) {
+  FSRef ref;
+  std::memset(ref.hidden, kRefFill, sizeof ref.hidden);
+  std::memcpy(ref.hidden, kRefMark, sizeof kRefMark);
+  // The index is stored after the mark, in host byte order.
+  std::memcpy(ref.hidden + sizeof kRefMark, &number, sizeof number);
+  return ref;
+}
 
 struct Folders {
   std::mutex mutex;
@@ -59,20 +74,19 @@
   // index.
   const auto number = static_cast<std::uint64_t>(known - paths.begin());
   if (known == paths.end()) paths.push_back(path);
-  FSRef ref = {};
-  std::memcpy(ref.hidden, kRefMark, sizeof kRefMark);
-  // The index is stored after the mark, in host byte order.
-  std::memcpy(ref.hidden + sizeof kRefMark, &number, sizeof number);
-  return ref;
+  return refOfNumber(number);
 }
 
 std::optional<std::string> pathOfRef(const FSRef& ref) {
   std::uint64_t number = 0;
   std::memcpy(&number, ref.hidden + sizeof kRefMark, sizeof number);
+  // All bytes count, so a damaged or partly copied ref gives nullopt.
+  const FSRef expected = refOfNumber(number);
+  if (std::memcmp(ref.hidden, expected.hidden, sizeof ref.hidden) != 0) return {};
   const std::lock_guard lock(folders().mutex);
   const std::vector<std::string>& paths = folders().paths;
-  // A mismatched mark or an out-of-range index gives nullopt instead of reading the table.
-  if (std::memcmp(ref.hidden, kRefMark, sizeof kRefMark) != 0 || number >= paths.size()) return {};
+  // An out-of-range index gives nullopt instead of reading the table.
+  if (number >= paths.size()) return {};
   return paths[number];
 }
 
